Text widths come out too large when a string holds combining marks or zero-width characters. An accented letter stored as a base letter plus a mark counts as two columns, and decomposed kana or Hangul counts even more, so padded columns drift and cutting can drop an accent that would have fitted. Combining marks, the trailing parts of decomposed Hangul and the common zero-width characters should take no column.

`DisplayWidth` and `FitWidth` both give a code point two columns when `IsWide` accepts it and one column otherwise, so nothing can ever take zero. A terminal draws a combining mark over the character before it and does not advance the cursor. The measured width is therefore larger than the drawn width. `Pad` subtracts `DisplayWidth(text)` from the wanted columns, so it adds too few spaces after such text. The gang board also relies on both functions for its prefixes and status lines, so it inherits the same error.

Take "e" followed by U+0301. The present code measures 2, while the new code measures 1. Hiragana か followed by U+3099 is worse: that mark lies inside the 0x2E80 to 0xA4CF range, so the pair measures 4 today and should measure 2. The Hangul syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today, because only the leading consonant is in the wide range. With the vowel and final consonant at zero it measures 2, the same as the precomposed syllable.

I could normalise the text to composed form before measuring, but that does not help marks that have no precomposed partner, and `FitWidth` would then return different code points from the ones it was given. Classifying each code point keeps the text intact. Qt already knows the Unicode categories, so `QChar::category` can identify nonspacing and enclosing marks without a long table here. Spacing marks do occupy a cell, so they stay out. I don't want to treat the whole format category as zero either, because it includes the soft hyphen, which many terminals draw as one column. A short explicit range for U+200B to U+200F, plus U+2060 and the Hangul parts, is safer. The zero-width test has to run before `IsWide`, otherwise U+3099 would still count as two. One helper, `ColumnsOf`, holds that order, so measuring and cutting cannot disagree.

Cutting needs no new branch. `FitWidth` stops when `width + w > columns`, and with `w` at zero a mark passes that check even when the columns are used up. For "e", U+0301, "x" fitted to 1 column, the present code returns a bare "e", because the mark would bring the width to 2. The new code keeps the accent and then stops at "x". A mark that follows a character which did not fit is not reached, since the loop has already ended. One small consequence is that text beginning with a mark keeps that mark even when fitted to 0 columns, which is harmless because it occupies no cell.

A test should pin the three widths above, and the accented "e" fitted to 1 column with its mark still attached. It should also pin か with U+3099 fitted to 2 columns, which must come back whole, because that case fails if the two checks are ever swapped. Plain ASCII and ordinary Chinese characters should keep their widths of one and two. The comments that describe marks as one column become false, so they have to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Measures text in terminal columns and builds the gang summary table. DisplayWidth and FitWidth
- * count each code point as one column, or two when IsWide says so. PortTableLines uses that width
+ * count each code point as ColumnsOf does: none, one or two. PortTableLines uses that width
  * to align its rows, adds the serial and note columns only when some port has them, then appends
  * the unused-serials and total lines.
  */
@@ -15,13 +15,28 @@
 
 namespace {
 
-// Code points in these ranges take two columns; every other code point, combining marks included,
-// is counted as one.
+// Code points that take no column of their own: combining marks, the vowels and final consonants of
+// a decomposed Hangul syllable, and invisible characters such as the zero-width space and joiner.
+bool IsZeroWidth(char32_t c) {
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) || c == 0x2060) return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Code points in these ranges take two columns, except the combining marks among them, which
+// ColumnsOf sorts out first.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The columns one code point takes. IsZeroWidth is asked first because some combining marks, such
+// as the kana voicing mark U+3099, lie inside the wide ranges.
+int ColumnsOf(char32_t c) {
+    if (IsZeroWidth(c)) return 0;
+    return IsWide(c) ? 2 : 1;
 }
 
 QString Pad(const QString& text, int columns) {
@@ -40,7 +55,7 @@
     int width = 0;
     // toUcs4 joins surrogate pairs, so a supplementary character is one code point; two wide
     // characters and "A" measure 5.
-    for (const char32_t c : text.toUcs4()) width += IsWide(c) ? 2 : 1;
+    for (const char32_t c : text.toUcs4()) width += ColumnsOf(c);
     return width;
 }
 
@@ -48,7 +63,9 @@
     QString fitted;
     int width = 0;
     for (const char32_t c : text.toUcs4()) {
-        const int w = IsWide(c) ? 2 : 1;
+        // A combining mark adds 0, so it stays with its character even when that one filled the
+        // last column.
+        const int w = ColumnsOf(c);
         // Cutting stops at the first character that does not fit, so two wide characters fitted to
         // 3 columns keep only the first, width 2.
         if (width + w > columns) break;
